When a player raises a craftsman's masterpiece or reputation skill, the approval dialog asks for shards and gold without saying what the point brings. Show the skill's present percentage and the one after the upgrade there, so the player can judge the price.

ButtonUpgradeOnClick fills the approval with a headline, a content text looked up by skill id, and the price. The content depends on the id alone, so it reads the same whether the skill stands at 2 or at 20. The figures themselves exist: Refresh formats the masterpiece percentage for m_Rows[1] and turns the reputation multiplier into a discount for m_Rows[3]. Both are computed only for the present value and only for the row, so the player has to pay to find out what the next value gives.

I move these two formats into one function that takes a skill id and a value, and I let both Refresh and the approval call it. Writing the formulas a second time in the click handler would be shorter, but the row and the dialog could then drift apart. The new line goes below the translated content as bare figures, because a sentence around them would need a new language key, and a missing key shows up as the key itself. Skills 1 and 3 have no percentage in Refresh, so the function returns an empty string for them and their content stays the translated text alone.

Suppose the multiplier is 0.65 at the present reputation and 0.6 at the next. Today the content is just the text for ApprovalSkillPanel.Content:4; with the change, a second line reads "-35% -> -40%". For masterpiece, percentages of 5 and 5.5 give "5% -> 5.5%". Reputation 0 needs care, because Refresh hides the effect text below 1. The dialog follows that rule and shows only the next discount, which also avoids relying on what the multiplier returns for level 0.

The row texts keep their formats and their visibility conditions, and the price and the approval listener are untouched. The lookup for value + 1 probably stays within the valid levels, since Refresh disables the button once the value reaches m_SkillMax, but how both helpers treat levels near the top still has to be checked. A test should pin down the content for skill 2, for skill 4 at 0 and at 1 or more, and the plain content for skill 3.

@@ -33,6 +33,14 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// What a skill brings at that value, in per cent; empty for the skills that show no such figure.
+std::string EffectText(int32_t id, int32_t value) {
+  if (id == 2) return Language::Format("{0}%", General(ArtisanHelper::GetMasterpiecePercentage(value)));
+  // The multiplier is turned into a discount: 0.65 shows as -35%.
+  if (id == 4) return Language::Format("-{0}%", General(100.0 - 100.0 * Helper::GetArtisanReputationMultiply(value)));
+  return {};
 }
 }  // namespace
 
@@ -154,14 +162,12 @@
   }
   if (platform::Text* effect = m_Rows[1].effect.Get()) {
     effect->Object()->SetActive(!alchemist);
-    effect->SetText(Language::Format("{0}%", General(ArtisanHelper::GetMasterpiecePercentage(artisan->m_Masterpiece))));
-  }
-  // The multiplier is turned into a discount: 0.65 shows as -35%. With no reputation points the
-  // text is hidden.
+    effect->SetText(EffectText(2, artisan->m_Masterpiece));
+  }
+  // With no reputation points the text is hidden.
   if (platform::Text* effect = m_Rows[3].effect.Get()) {
     effect->Object()->SetActive(artisan->m_Reputation >= 1);
-    effect->SetText(
-        Language::Format("-{0}%", General(100.0 - 100.0 * Helper::GetArtisanReputationMultiply(artisan->m_Reputation))));
+    effect->SetText(EffectText(4, artisan->m_Reputation));
   }
 }
 
@@ -174,7 +180,12 @@
   ApprovalPanel* approval = ApprovalPanel::Show();
   if (!approval) return;
   approval->SetHeadline(Language::Get(Language::Format("ApprovalSkillPanel.Headline:{0}", id)));
-  approval->SetContent(Language::Get(Language::Format("ApprovalSkillPanel.Content:{0}", id)));
+  std::string content = Language::Get(Language::Format("ApprovalSkillPanel.Content:{0}", id));
+  const std::string next = EffectText(id, value + 1);
+  // The row hides the effect of a reputation of 0, so here too only the next one is shown then.
+  const bool first = id == 4 && value < 1;
+  if (!next.empty()) content += "\n" + (first ? next : EffectText(id, value) + " -> " + next);
+  approval->SetContent(content);
   approval->OnApprove.AddListener(this, [this] { RequestArtisanSkill(); });
   approval->AddItem(GetShardBaseId(id));
   approval->AddCurrency(GetShardBaseId(id), 1);
